Hint tool tips can come out with empty lines. A hint without a title starts with a blank line, in both the HTML and the plain form. Blank lines before or after the provider's title or text end up in the tip, and a text that is only white space still produces one. In HTML tips, a title of several lines also loses its line breaks.

Tips should begin and end with visible text, without trailing white space on title or text. A blank text should count as no hint. HTML tips without a title must still display as rich text.

The tool tip is put together inside `applyHints`, directly after the provider has filled `title` and `text`. The only question asked there is whether `text` is empty. Once it is not, the tip always has the same shape: with `asHTML` it is the title in bold, a `<br>` and the text, and otherwise it is the title, CR LF and the text. Nothing looks at the title, and nothing looks at blank lines at the edges of either string.

The simplest failing input is an empty title with the text "Date of birth" followed by CR LF. The HTML form is currently `<b></b><br>Date of birth<br>`, so the tip opens with an empty line and carries a second break after its last word. The plain form is CR LF, "Date of birth", CR LF, which has the same two faults. The wanted results are `<qt>Date of birth</qt>` and plain "Date of birth". The forms code asks for hints with `AsHTML` set to true, so the HTML form matters most in practice.

The second failing input is a title "Name", CR LF, "and surname" with the text "As in the passport". Only the text goes through `htmlLineBreaks`, so the title keeps its raw CR LF between the bold tags. Rich text treats a raw line break as ordinary white space, and the two title lines run together. Sending the title through the same function gives `<b>Name<br>and surname</b><br>As in the passport`. In the plain form the title's inner break already survives, so nothing has to be converted there.

The third case is a text that contains only CR LF. It is not empty, so a title "Name" currently gives `<b>Name</b><br><br>`, a tip that explains nothing. It also makes the tool tip non-empty, which satisfies the tool tip half of the condition that follows in `applyHints`. I want such a text to count as no text. The widget then keeps its empty tool tip, and that condition fails for it without any change of its own.

I considered calling `trimmed()` on both strings, which would be shorter. The drawback is that it also removes the indentation of the first visible line, and in a plain tip that indentation can be intended, for example above an aligned second line. So `withoutOuterBlankLines` moves the start only past a line break, and only while everything before it is white space. For two spaces, CR LF, two spaces and "foo", the result is two spaces and "foo". At the end there is no such concern, so all trailing white space goes, including spaces after the last word. Blank lines between visible lines stay, because they separate paragraphs on purpose.

The order of the two scans matters. The end is found first, by walking back over white space, and the search for the start stops at that end. For a string of nothing but white space the end reaches 0, the start stays 0 and the result is empty. That means `composeHint` needs only `isEmpty()` to recognise a blank title or a blank text. It checks the text first, so a title alone never produces a tip, which matches the provider's contract that an empty text means no hint.

Dropping the bold part when there is no title has a side effect that I have to handle. A `QWidget` tool tip has no format flag, and Qt guesses from the string whether it is rich text. The `<b>` at the front has been settling that guess. A bare "Date of birth" would be taken as plain text, which changes how long tips wrap, and a text with a `<` ahead of its first break could even show `<br>` literally. Wrapping the text in `<qt>` keeps Qt treating it as rich text. In the plain form no marker is wanted, so the text stands alone.

I put the composition into its own function because there are now five outcomes: no hint, text alone as HTML or plain, and title with text as HTML or plain. Keeping that in the widget loop would bury it under several levels of nesting. `applyHints` then just sets the result when it is not empty, so a widget without a hint still gets no `setToolTip` call. The two-argument `arg` stays for the titled HTML form, because a "%2" inside the title must remain plain text, and its comment moves along with it.

For an ordinary hint the outcome does not move. Title "Name" with text "Family name" gives `<b>Name</b><br>Family name` as HTML and "Name", CR LF, "Family name" as plain text, both before and after. Markup that a provider places inside the text is passed on as it is now. The comment at the top of the file describes what is stored on the widget, so it should also mention how blank lines and missing titles are treated.

A test should pin down the empty title in both forms, including the `<qt>` wrapper, and a title with an inner CR LF in the HTML form. It should also check that a text of only CR LF leaves the tool tip empty and `ControlShowHint` false. One more case should use a text with an indented first line after a blank line and a blank line in the middle, to show that the indentation and the inner blank line survive while the outer ones disappear.

@@ -2,7 +2,8 @@
  * Walks the widget tree below a form and fills empty tool tips with texts asked from a shared
  * provider. The key of a request is the class name of the window around the control plus the
  * control's object name. The result is stored on the widget itself, as tool tip and as a dynamic
- * property, so nothing is remembered between runs.
+ * property, so nothing is remembered between runs. Blank lines around a title or a text do not get
+ * into the tool tip, and a hint without title consists of its text alone.
  */
 #include "base/mvuAppHelper.h"
 
@@ -25,6 +26,26 @@
     return colons < 0 ? name : name.mid(colons + 2);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Drops the blank lines before the first visible line and all white space after the last one. The
+// indentation of the first visible line and blank lines further inside stay.
+QString withoutOuterBlankLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            begin = i + 1;
+    }
+    return text.mid(begin, end - begin);
+}
+
 QString htmlLineBreaks(QString text)
 {
     // CR LF goes first; otherwise each pair would give two breaks.
@@ -32,6 +53,27 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return text;
+}
+
+// The tool tip for a title and a text as the provider gives them; empty when the text is blank.
+QString composeHint(const QString &title, const QString &text, bool asHTML)
+{
+    const QString body = withoutOuterBlankLines(text);
+    if (body.isEmpty())
+        return QString();
+
+    const QString heading = withoutOuterBlankLines(title);
+    if (heading.isEmpty()) {
+        // Qt guesses the format of a tool tip from its content. Without the bold title the text
+        // could pass for plain text, so the qt tag marks it as rich text.
+        return asHTML ? QStringLiteral("<qt>%1</qt>").arg(htmlLineBreaks(body)) : body;
+    }
+
+    if (!asHTML)
+        return heading + QStringLiteral("\r\n") + body;
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside the title stays
+    // plain text.
+    return QStringLiteral("<b>%1</b><br>%2").arg(htmlLineBreaks(heading), htmlLineBreaks(body));
 }
 
 void applyHints(ImvControlHintProvider &provider, QWidget *parent, bool asHTML)
@@ -45,13 +87,9 @@
                 QString text;
                 provider.GetControlHint(withoutNamespace(owner->metaObject()->className()),
                                         control->objectName(), title, text);
-                if (!text.isEmpty()) {
-                    // The two-argument form of arg fills both places in one pass, so a "%2" inside
-                    // the title stays plain text.
-                    control->setToolTip(
-                        asHTML ? QStringLiteral("<b>%1</b><br>%2").arg(title, htmlLineBreaks(text))
-                               : title + QStringLiteral("\r\n") + text);
-                }
+                const QString hint = composeHint(title, text, asHTML);
+                if (!hint.isEmpty())
+                    control->setToolTip(hint);
             }
         }
         if (!control->toolTip().isEmpty() && ShowControlHints)
